The form of a cloud placeholder's name, ".name.icloud", is spelled out separately in the check that recognises it and in the code that extracts the represented name, once as a bare 8. State it once so the two cannot drift apart; results must stay the same.

isPlaceholderName and representedName both depend on the same name form, but each encodes it in its own way. The first compares name.size() with a literal 8 and tests for a leading '.' and a trailing ".icloud". The second slices from 1 and computes the remaining length from sizeof(".icloud") - 1. Nothing connects the 8 to the suffix. If one spelling changed without the other, a name could pass the check and then be cut at the wrong place, or be too short for the slice.

I want the leading dot and the suffix to be constants in the anonymous namespace, beside placeholderSizeLimit, with their sizes derived by sizeof. The 8 then becomes the sum of the two sizes, and representedName subtracts that same sum. Replacing only the 8 with a named number would still leave ".icloud" written twice. Having representedName return an empty view for names that are not placeholders would merge the two functions, but it would change what they do, and the walkers use them as separate steps.

The constants have to serve both a QString and a QByteArrayView. Plain char arrays suit this: QLatin1String accepts them for the QString comparisons, and their sizes are valid for both types because the text is ASCII. A represented name with accented letters may have more bytes than QString characters, but the dot and suffix still take 1 and 7 units in either form. The "._" exclusion stays a literal, since it describes names to reject and is not part of the placeholder form.

For ".photo.jpg.icloud", the size is 17, so the check passes today, and the slice from 1 with length 9 gives "photo.jpg". With the constants, 17 is compared with 1 + 7 and the slice is again 9 long. "..icloud" has size 8 and is refused in both versions, because the comparison remains strict. A test should pin down that boundary, with ".a.icloud" accepted and giving "a", as well as the refusal of "._a.icloud".

@@ -9,6 +9,14 @@
 
 // A placeholder is a small property list; anything larger is not one.
 constexpr qint64 placeholderSizeLimit = 1 << 20;
+
+// What a placeholder's name puts around the name it stands for. Both are ASCII, so their sizes
+// count the bytes of a native name and the characters of a QString alike.
+constexpr char placeholderPrefix[] = ".";
+constexpr char placeholderSuffix[] = ".icloud";
+constexpr qsizetype placeholderPrefixSize = qsizetype(sizeof(placeholderPrefix) - 1);
+constexpr qsizetype placeholderSuffixSize = qsizetype(sizeof(placeholderSuffix) - 1);
+constexpr qsizetype placeholderAffixesSize = placeholderPrefixSize + placeholderSuffixSize;
 
 // libplist's functions, loaded when a placeholder is first read (LoadedLibrary.h).
 #define QUORVIN_PLIST_FUNCTIONS(X)                                                                                     \
@@ -92,12 +100,14 @@
 // A cloud placeholder stands for a file that is not on this machine: ".name.icloud".
 bool isPlaceholderName(const QString& name)
 {
-    return name.size() > 8 && name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1String("._"))
-        && name.endsWith(QLatin1String(".icloud"));
+    return name.size() > placeholderAffixesSize
+        && name.startsWith(QLatin1String(placeholderPrefix))
+        && !name.startsWith(QLatin1String("._"))
+        && name.endsWith(QLatin1String(placeholderSuffix));
 }
 
-// The name a placeholder stands for: ".name.icloud" without its dot and suffix (ASCII both).
+// The name a placeholder stands for: ".name.icloud" without its dot and suffix.
 QByteArrayView representedName(QByteArrayView placeholderName)
 {
-    return placeholderName.sliced(1, placeholderName.size() - 1 - qsizetype(sizeof(".icloud") - 1));
+    return placeholderName.sliced(placeholderPrefixSize, placeholderName.size() - placeholderAffixesSize);
 }
